The round-trip wire test checks the request and the reply with two separate copies of the same comparisons: name, message type, sequence id and field list. The copies have already drifted. The request copy also checks that no bytes follow the message, while the reply copy does not. Please have both messages checked by one shared set of comparisons, including the check for leftover bytes. A failure should say whether the call or the reply was wrong. Every existing check must stay, so the two directions of the wire contract cannot diverge again.

The body of EveryMethodRoundTripsWithItsFieldIdsAndTypes looks at two messages per method. After m.send(client) it copies req into a Pipe named call, runs readMessage on the copy and compares the name, type, sequence id and field text. After the processor has run, it copies rep into a Pipe named reply and makes the same four comparisons under other variable names. Only the expected type and the expected field list really differ: m.type and m.args for the call, T_REPLY and m.reply for the reply.

The duplication has already let the two halves drift. The request half ends with a check that call.unread() is 0, so bytes after the message are noticed where the message is inspected. The reply half has no such check on its copy. The test does look at rep.unread() after m.recv(client), so surplus reply bytes do not slip through altogether. They only show up later, though, after the client's own decoding has run, and that check is meant to show what the client consumed, not what the processor wrote.

I want one function, expectMessage, that takes the pipe, the expected name, the expected type and the expected fields, and makes all five comparisons. It copies the bytes itself, which matters because the test needs the originals afterwards: the processor reads the call from req, and the client reads the reply from rep. Pipe::bytes() is const and leaves the buffer unconsumed, so the function can take a const Pipe reference, and the signature then tells the reader that inspection does not disturb the pipe.

A smaller remedy would be to add the missing unread check to the reply half and leave the rest alone. That closes today's gap but keeps two lists that must be maintained together, which is how the gap could arise. Another option is to loop over the two directions inside the test. That does not suit the flow, because the processor has to run between the two inspections and a one-way method leaves the loop body before there is any reply to inspect. A plain function called at two points keeps that order as it is.

Moving the comparisons has one cost. A failed EXPECT_EQ now reports a line inside expectMessage, and that line is the same for both directions. The existing SCOPED_TRACE(m.name) still gives the method, but not the direction. I therefore pass a short label, "call" or "reply", and put it in a SCOPED_TRACE inside the function. The comparisons remain EXPECT_EQ, as they are now, so a mismatch in one property does not hide the others, and the test still goes on to the later steps.

As an example, take a reply whose result is the boolean field 0 set to true, so its body is 02 00 00 01 00, and suppose one stray 00 follows it. Under the present lines readMessage takes the message from the copy, the name, type, sequence id and fields all match, and the byte left in the copy is ignored. Only after m.recv(client) does rep.unread() give 1 instead of 0. Under the new lines copy.unread() gives 1 straight away and the failure carries the trace "reply". The later check on rep still fails as well, as it should.

For a correct reply nothing changes in the outcome. The message is read from the copy, copy.unread() is 0, and rep still holds all its bytes when m.recv(client) runs. The new check should hold for the replies the test sees today, because the existing check after m.recv(client) already requires the client to use up exactly what the processor wrote. The sequence id stays fixed at 0 inside the function, since the client is built inside the loop body and sends just one call. I keep that explanation next to the comparison.

This is test code, so the checks themselves are what has to be pinned down. All the comparisons made today remain, with the same expected values, and the reply gains the one it lacks. One-way methods still take their own branch, which requires rep to be empty and then continues, so expectMessage is not called on an empty reply pipe for them.

@@ -188,6 +188,23 @@
   for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].name, order[i]);
 }
 
+// Checks that p holds exactly one message with this name, type and top-level fields. It reads a
+// copy, so p keeps its bytes for whoever reads it next. The label what tells a failing call from a
+// failing reply.
+void expectMessage(const char* what, const Pipe& p, const std::string& name, TMessageType type,
+                   const std::vector<FieldSeen>& fields) {
+  SCOPED_TRACE(what);
+  Pipe copy(p.bytes());
+  MessageSeen seen = readMessage(copy);
+  EXPECT_EQ(seen.name, name);
+  EXPECT_EQ(seen.type, type);
+  // 0 because the message belongs to the first call on a new client.
+  EXPECT_EQ(seen.seqid, 0);
+  EXPECT_EQ(toText(seen.fields), toText(fields));
+  // No bytes may follow the message.
+  EXPECT_EQ(copy.unread(), 0u);
+}
+
 // Client call -> bytes -> processor -> handler -> reply bytes -> client result.
 TEST(IdlWire, EveryMethodRoundTripsWithItsFieldIdsAndTypes) {
   // Each method gets fresh pipes, stub and processor. That way the sequence id starts at 0 and the
@@ -201,16 +218,8 @@
     Client client(rep.proto, req.proto);
 
     m.send(client);
-    // Copies the request so it can be inspected without consuming req, which the processor reads
-    // next.
-    Pipe call(req.bytes());
-    MessageSeen seen = readMessage(call);
-    EXPECT_EQ(seen.name, m.name);
-    EXPECT_EQ(seen.type, m.type);
-    // 0 because this is the first call on a new client.
-    EXPECT_EQ(seen.seqid, 0);
-    EXPECT_EQ(toText(seen.fields), toText(m.args));
-    EXPECT_EQ(call.unread(), 0u);
+    // Does not consume req, which the processor reads next.
+    expectMessage("call", req, m.name, m.type, m.args);
 
     // The processor reads the call from req, runs the stub and writes any reply to rep. No
     // connection context is passed.
@@ -224,13 +233,8 @@
       EXPECT_EQ(rep.unread(), 0u) << "a one-way call got a reply";
       continue;
     }
-    // The reply is inspected from a copy, so the client can still read rep afterwards.
-    Pipe reply(rep.bytes());
-    MessageSeen answer = readMessage(reply);
-    EXPECT_EQ(answer.name, m.name);
-    EXPECT_EQ(answer.type, T_REPLY);
-    EXPECT_EQ(answer.seqid, 0);
-    EXPECT_EQ(toText(answer.fields), toText(m.reply));
+    // Does not consume rep, so the client can still read it afterwards.
+    expectMessage("reply", rep, m.name, T_REPLY, m.reply);
     m.recv(client);
     // The client's recv must consume exactly the reply the processor wrote.
     EXPECT_EQ(rep.unread(), 0u);
